The screen tracker receives terminal output in chunks whose boundaries can fall anywhere. However, the scroll-region cases in LayoutReports, and the attribute, repetition, shrinking-region and malformed UTF-8 inputs in KnownTriggers, are each passed to it as complete strings. A fault that appears when a sequence or character is cut at a chunk boundary could get past them.

Run these inputs whole and also in small pieces, with the same expected results. Also pin down how layout changes are reported when several sequences share one chunk, compared with when they arrive byte by byte. Every existing check must stay.

The tracker's contract is about chunks. The output hub passes each output chunk to `process` in stream order, and `process` reports a `LayoutChange` for what happened in that chunk. Nothing makes a chunk end where an escape sequence or a UTF-8 character ends, so the parser has to carry its state from one call to the next.

The checks I am looking at mostly avoid that situation. The loop in the layout test calls `u.process(c.input)` once per case, after setting up the alternate screen and region with another single call. In `KnownTriggers`, the 17-parameter SGR string, the two REP strings, the shrinking-region strings and the malformed UTF-8 string each go in as one argument. These tests therefore exercise the emulator's handling of the sequences, but not its ability to resume in the middle of one of those inputs.

The last block does feed one character in three calls, under the comment that an incomplete sequence is held across chunks. That covers a well-formed character. It says nothing about a broken character cut at the same kind of boundary, which is the more delicate case, because the decoder has to remember a pending lead byte and then reject the byte that follows it in a later call.

The simplest remedy is to make the chunk size an input of the test. I want a small helper, `process_in`, which takes a tracker, the bytes and a maximum chunk size, and calls `process` on successive slices. A short array, `kChunkSizes`, holds the sizes to try: `std::string_view::npos` for the whole input, then 1, 2 and 3 bytes. Since `substr` limits the length to what is left, `npos` needs no special branch and reproduces the single call made today for these non-empty strings.

I considered writing out more split calls by hand, in the style of the existing three-call character. That would add many nearly identical lines and would test only the cuts I happened to think of. With one byte per chunk, every boundary inside an input is used, while the sizes 2 and 3 also mix the end of one sequence with the start of the next. The helper belongs in this file's anonymous namespace, because the need comes from these tests and no shared header has to change for it.

The helper has to return something useful about reports. Keeping only the last result of `process` would lose a change reported by an earlier slice, and a spurious early report would go unnoticed. Merging the flags would hide how many reports there were. I therefore collect the non-empty reports in a `std::vector<LayoutChange>`, in order. `LayoutChange` already has a defaulted `operator==`, so `EXPECT_EQ` can compare the vectors directly.

In the layout loop, each case states an optional `c.reported`. I turn it into a vector with one element or none and expect the same vector for each chunk size. This is stricter than checking the final call: an incomplete sequence must stay silent, and the sequence must be reported exactly once when it completes. The region check stays inside the loop, so it also runs for each size. The setup string goes through the same helper, which means that its margin sequence is cut as well.

That equality holds only when at most one sequence in the input causes a report, so the other behaviour deserves its own test. Take a fresh 24 by 80 tracker and the input `\x1b[?1049h\x1b[1;24r\x1b[J`. Passed whole, it gives one report, `{true, true, true}`. Passed byte by byte, it gives three: `{true, false, false}` when the alternate screen is entered, `{true, true, false}` when the region is set to the whole screen, and `{true, false, true}` when the display is erased. The two margin and erase flags belong to their own chunks, while `alt_screen` describes the state after each chunk.

The input `\x1b[?1049hx\x1b[?1049l` shows the opposite effect. As one chunk it reports nothing, because the alternate-screen state after the chunk equals the state before it. One byte at a time, the tracker reports `{true, false, false}` and later `{false, false, false}`. Two consecutive `\x1b[2J` sequences complete the picture: they give one erase report as a single chunk and two when they are fed bytewise. I call this test `ReportsPerChunk`, since the difference is intended behaviour and should not be mistaken for a defect.

The malformed input `\xe6\x7f\xf2\x68` is a good example of what the trigger cases gain. Today the one call leaves two replacement characters and an `h`, and the test expects exactly that. With chunks of one byte, `\xe6` is pending when its call returns, and `\x7f` breaks it in the next call. Then `\xf2` is pending until `\x68` breaks it and prints as `h`. The expected text is identical, but now the decoder must reach it through state kept between calls. The existing three-call character then continues from that screen for each chunk size.

For the other triggers, the expectations also carry over unchanged. The SGR string must still leave attributes `0xff` on the first cell, although its parameter list is now collected over many calls. The repetition after `x` must still put the cursor at row 23, column 16, which requires the last printed character to survive until the final `b` arrives. In the shrinking-region block, the resize stays between the two strings, where the input is at rest, so I am not introducing a new question about resizing inside a sequence.

Failures need to show which size caused them, so each loop adds a `SCOPED_TRACE` with the chunk size. The whole-input size prints as a very large number, which is acceptable in a trace. Each iteration builds a new tracker, so no parser state or screen content can leak from one size into the next. The only new include is `<string_view>`, which the helper uses directly. Production code is untouched, and the extra work is a few more passes over short strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/terminal.hpp"
@@ -13,6 +14,22 @@
 
 using test::make;
 using test::screen_rows;
+
+// The chunk sizes an input is fed in: whole, and in pieces that cut through
+// sequences and characters.
+constexpr size_t kChunkSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// Feeds `bytes` in chunks of at most `chunk` bytes, and returns the changes
+// reported, in order.
+std::vector<LayoutChange> process_in(ScreenTracker& t, std::string_view bytes, size_t chunk) {
+  std::vector<LayoutChange> reports;
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, chunk);
+    if (const auto change = t.process(head)) reports.push_back(*change);
+    bytes.remove_prefix(head.size());
+  }
+  return reports;
+}
 
 TEST(ScreenTracker, LayoutReports) {
   using L = std::optional<LayoutChange>;
@@ -53,10 +70,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    ScreenTracker u = make(24, 80);
-    u.process("\x1b[?1049h\x1b[5;20r");
-    EXPECT_EQ(u.process(c.input), c.reported);
-    EXPECT_EQ(u.terminal().region(), c.region);
+    std::vector<LayoutChange> reported;
+    if (c.reported) reported.push_back(*c.reported);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      ScreenTracker u = make(24, 80);
+      process_in(u, "\x1b[?1049h\x1b[5;20r", chunk);
+      EXPECT_EQ(process_in(u, c.input, chunk), reported);
+      EXPECT_EQ(u.terminal().region(), c.region);
+    }
+  }
+}
+
+// A sequence is reported by the chunk that ends it, and a chunk reports at
+// most once, for all the sequences that end in it.
+TEST(ScreenTracker, ReportsPerChunk) {
+  struct Case {
+    const char* input;
+    std::vector<LayoutChange> whole;
+    std::vector<LayoutChange> bytewise;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[?1049h\x1b[1;24r\x1b[J",
+       {{true, true, true}},
+       {{true, false, false}, {true, true, false}, {true, false, true}}},
+      {"\x1b[?1049hx\x1b[?1049l", {}, {{true, false, false}, {false, false, false}}},
+      {"\x1b[2J\x1b[2J", {{false, false, true}}, {{false, false, true}, {false, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScreenTracker whole = make(24, 80);
+    EXPECT_EQ(process_in(whole, c.input, std::string_view::npos), c.whole);
+    ScreenTracker bytewise = make(24, 80);
+    EXPECT_EQ(process_in(bytewise, c.input, 1), c.bytewise);
   }
 }
 
@@ -85,18 +131,20 @@
 // ---- Inputs that crashed, hung or overran other emulators ---------------
 
 TEST(ScreenTracker, KnownTriggers) {
-  {
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     ScreenTracker t = make(24, 80);
-    t.process("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX");
+    process_in(t, "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX", chunk);
     EXPECT_EQ(t.terminal().cell(0, 0).attrs, 0xff);
     EXPECT_TRUE(t.terminal().consistent());
   }
-  {
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     ScreenTracker t = make(24, 80);
-    t.process("\x1b[b\x1b[65535b");  // REP before anything was printed
+    process_in(t, "\x1b[b\x1b[65535b", chunk);  // REP before anything was printed
     EXPECT_EQ(t.contents(), "");
     EXPECT_EQ(t.cursor(), (CursorPosition{0, 0}));
-    t.process("x\x1b[65535b");                        // the largest count is bounded work
+    process_in(t, "x\x1b[65535b", chunk);             // the largest count is bounded work
     EXPECT_EQ(t.cursor(), (CursorPosition{23, 16}));  // 65536 = 819 rows of 80 + 16
     EXPECT_TRUE(t.terminal().consistent());
   }
@@ -111,15 +159,17 @@
     u.process(std::string(prefix) + "ab\xe4\xb8\xad\x1b[1;3H\xe4\xb8\xad");
     EXPECT_TRUE(u.terminal().consistent());
   }
-  {
+  for (const size_t chunk : kChunkSizes) {
     // Shrinking below a scroll region, then using it.
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     ScreenTracker t = make(10, 10);
-    t.process("\x1b[5;9r\x1b[9;1Habc\x1b[?6h\x1b[3;1H");
+    process_in(t, "\x1b[5;9r\x1b[9;1Habc\x1b[?6h\x1b[3;1H", chunk);
     ASSERT_TRUE(t.try_set_size(3, 10));
     EXPECT_TRUE(t.terminal().consistent());
-    t.process(
-        "\n\n\nxyz\x1bM\x1bM\x1bM\x1bM\x1b[L\x1b[M\x1b[5S\x1b[5T\x1b[99B\x1b[99A\x1b"
-        "8\x1b[J");
+    process_in(t,
+               "\n\n\nxyz\x1bM\x1bM\x1bM\x1bM\x1b[L\x1b[M\x1b[5S\x1b[5T\x1b[99B\x1b[99A\x1b"
+               "8\x1b[J",
+               chunk);
     EXPECT_TRUE(t.terminal().consistent());
     EXPECT_LT(t.cursor().row, 3);
   }
@@ -133,9 +183,10 @@
     ASSERT_TRUE(t.try_set_size(4, 65535));
     EXPECT_TRUE(t.terminal().consistent());
   }
-  {
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     ScreenTracker t = make(2, 10);
-    t.process("\xe6\x7f\xf2\x68");
+    process_in(t, "\xe6\x7f\xf2\x68", chunk);
     EXPECT_EQ(t.contents(), "\xef\xbf\xbd\xef\xbf\xbdh");
     // An incomplete sequence is held across chunks.
     t.process("\xe4");
